When a check on a field or a run-line value fails, the fuzzer's output names only the condition and its source position. It doesn't say which text, field number or result broke the rule, so the crash input has to be decoded by hand. A failure there should also show the line, the expected result and the actual one, readable even with control or non-ASCII characters.

FUZZ_CHECK prints the condition as source text with its file and line, then aborts. For CheckFields that means a message such as f == fields[i], with no value for i, f or the line. The saved crash input is raw bytes that are turned into wide units in one of several ways, so the offending line can't simply be read out of it. CheckRunLineValue has the same problem: its conditions say which rule broke, but not on what text.

I put the comparison of one field into CheckField, which takes the index and the expected view, and all four kinds of lookup in CheckFields go through it: the loop, the last field, the first missing one and SIZE_MAX. For the two missing indices the expected view is empty, and comparing with an empty view is the same test as empty(). The check that a field holds no "|" moves along and now also covers those other lookups; it can't fail once f equals the expected view, because Fields splits at every "|". The four lookups now share one source line in the failure message, but the printed index tells them apart where it matters.

For the run-line value I keep the existing checks as they are and only work out the expected value beside them, for the report. The report condition compares the contents and then data(), because one of the checks is about position and not only about text. If only the position is wrong, the expected and actual texts print the same, and the failed condition that follows explains why. Widening FUZZ_CHECK itself would affect every harness that uses it, and it has no idea which values matter here, so the reporting belongs next to these checks.

Take the line a||b and suppose Field returned b for index 1. Today the output is only the failed condition f == fields[i]. With the change, it first gives field 1, then the line "a||b", expected "" and got "b". For x=1=2, if RunLineValue returned 1=2, today I see only value->find(L'=') == kNone; afterwards the line, expected "1" and got "1=2" come before it. An absent value prints as none, so it can't be confused with an empty one.

PrintText writes printable ASCII as it is and every other unit as hex, using fuzz::Unit so that a negative wchar_t comes out as an unsigned number. Quotes and backslashes are written as hex too, which keeps the quoting unambiguous. A wrong view might point outside the line, and printing it could then crash by itself; that's why the actual result comes last, after the line and the expected text. Correct results print nothing, so normal runs stay quiet. To try it out, I would temporarily break Field or RunLineValue locally and check that the report appears before the abort.

@@ -1,6 +1,8 @@
 // Lines, fields and run-line values of any text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +27,61 @@
     return fields;
 }
 
+// Shows a text on stderr before a check aborts: printable ASCII as it is, other units,
+// quotes and backslashes as hex.
+void PrintText(const char* name, std::optional<std::wstring_view> text) {
+    if (!text) {
+        std::fprintf(stderr, "  %s: none\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const wchar_t c : *text) {
+        const std::uint32_t u = fuzz::Unit(c);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(u));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void CheckField(std::wstring_view line, std::size_t index, std::wstring_view expected) {
+    const std::wstring_view f = core::Field(line, index);
+    if (f != expected) {
+        std::fprintf(stderr, "field %zu:\n", index);
+        PrintText("line", line);
+        PrintText("expected", expected);
+        PrintText("got", f);  // last: a wrong view may not be readable
+    }
+    FUZZ_CHECK(f == expected);
+    FUZZ_CHECK(f.find(L'|') == kNone);
+}
+
 void CheckFields(std::wstring_view line) {
     const std::vector<std::wstring_view> fields = Fields(line);
     // Every index up to a bound, then the last, the first missing and the largest.
     const std::size_t checked = fields.size() < 32 ? fields.size() : 32;
-    for (std::size_t i = 0; i < checked; ++i) {
-        const std::wstring_view f = core::Field(line, i);
-        FUZZ_CHECK(f == fields[i]);
-        FUZZ_CHECK(f.find(L'|') == kNone);
-    }
-    FUZZ_CHECK(core::Field(line, fields.size() - 1) == fields.back());
-    FUZZ_CHECK(core::Field(line, fields.size()).empty());
-    FUZZ_CHECK(core::Field(line, SIZE_MAX).empty());
+    for (std::size_t i = 0; i < checked; ++i) CheckField(line, i, fields[i]);
+    CheckField(line, fields.size() - 1, fields.back());
+    CheckField(line, fields.size(), {});
+    CheckField(line, SIZE_MAX, {});
 }
 
 void CheckRunLineValue(std::wstring_view line) {
     const auto value = core::RunLineValue(line);
     const std::size_t first = line.find(L'=');
+    // Only for the report; the checks below state the rules one by one.
+    std::optional<std::wstring_view> expected;
+    if (first != kNone) {
+        const std::wstring_view rest = line.substr(first + 1);
+        expected = rest.substr(0, rest.find(L'='));
+    }
+    if (value != expected || (value && value->data() != expected->data())) {
+        std::fputs("run-line value:\n", stderr);
+        PrintText("line", line);
+        PrintText("expected", expected);
+        PrintText("got", value);
+    }
     FUZZ_CHECK(value.has_value() == (first != kNone));
     if (!value)
         return;
